Downloading the update package gives up as soon as the connection breaks, however much of the body has already been written to the file. On an unsteady line a large package may therefore never arrive within a single connection. When the server offers byte ranges and identifies the file reliably, a broken download should continue from the bytes already received, a small number of times and after a short pause. The existing deadline and size cap must cover the whole download, and progress must keep reporting the full size. If continuing is impossible, the download should still fail with the connection error. Fetching into memory stays as it is.

When curl_easy_perform returns an error that none of the callbacks explains, fetch formats a text from fail_before, the address, fail_after and curl's message, and returns it as a Failure. That is reasonable for a small answer held in memory. For a package it throws away good work: the bytes are already in the descriptor, and the only thing lost is the connection. The installer passes the error straight on when download fails, so one dropped connection ends that attempt at an update.

The package limits allow 256 MiB within 15 minutes, which leaves room for a short interruption and a second request. HTTP has what is needed for that: a Range header asks for the rest, and a 206 answer with a Content-Range says which bytes are coming. Since the body callback writes sequentially to fd and nothing rewinds it, the rest lands directly behind the first part.

The obvious alternative is a loop in download around fetch. I decide against it because fetch takes its start time on entry, so every call would get a fresh deadline. Passing a shortened deadline in Options would fix the arithmetic but would make the deadline error name the shortened time instead of the configured one. The loop inside fetch already computes what is left before each request, so a resumed request belongs there as one more pass.

What has to survive between passes goes into a small struct, Part: the bytes received, the total, the ETag, the number of resumes and the text of the last lost connection. download owns one and hands fetch a pointer to it as a defaulted last parameter. get passes nothing, so its call remains valid and it never resumes, which suits an answer that is small enough to ask for again.

The main danger is joining two different files. If the package is replaced on the server between the two requests, the offset is still valid but the bytes belong to something else. I therefore resume only if the first answer was a 200 with a Content-Length, Accept-Ranges set to bytes and a strong ETag, meaning one that starts with a quotation mark. A weak ETag promises only equivalence, not identical bytes, so it is not sufficient.

The later answer must then prove that it continues the same file. It has to be a 206, carry the same ETag, and have exactly the Content-Range that follows from the received count and the total. Because the total is known, I can compare the whole string instead of parsing it. on_write makes this check at the first body bytes, before anything reaches the body callback, so an answer with the wrong content never gets into the file.

Take a package of 1000 bytes whose connection breaks after 400. With the present lines, curl reports a partial transfer and download returns "tải ", the address, " thất bại" and curl's reason, with 400 bytes left in the file. With the new lines, fetch keeps 400, 1000 and the ETag, waits a second and sends the range "400-". A 206 with "bytes 400-999/1000" and the same ETag delivers the other 600 bytes, and download succeeds.

If the server answers that second request with a 200 and the whole file instead, on_write sets refused and takes none of it. fetch then returns the text saved from the lost connection. That is the more useful message, because the broken connection is the real cause, and a write error from curl would only describe our own refusal. A 404, a 416 or a redirect to a resumed request ends the same way.

An answer without a body never reaches on_write, so the check there cannot be the only one. After a resumed request that curl considers successful, fetch also compares hop.received with the total. This catches an empty answer, and also a 206 without a length that simply ends early. Without this comparison, such a download would pass as complete while bytes are missing.

The size cap needs care, since each Hop starts counting at zero. For a resumed request I start received at the count already held, so the subtraction in on_write still measures the room left for the whole file. I leave CURLOPT_MAXFILESIZE_LARGE at the full cap. Lowering it by the offset would make curl report a complete 200 answer as too large even though the file itself fits.

Progress has a similar trap. The download callback takes the total from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and for a 206 that is only the remainder. In the example, on_chunk would suddenly see a total of 600 after having seen 1000. So during a resumed request the callback takes the total from Part. The chunk lengths need no correction, because each byte is reported once.

Not every curl error means a lost connection. connection_lost accepts a partial file, receive errors, the two HTTP/2 errors, an empty reply, and failures to resolve or connect. The last three matter only for a request that is already resuming, since keep_part requires received body bytes. A timeout is deliberately left out: the stall guard exists to give up on a dead transfer, and resuming after it would stretch that limit several times over.

I allow three resumes per download, with a pause of one second before each, because a network that has just dropped often refuses an immediate reconnection. The pause ends at the deadline at the latest, and the next pass then returns the deadline error. A caller can notice this: a download that used to fail at once may now take a few seconds longer, make further requests, or end with the deadline text instead.

A test should use a local server that closes the connection partway and then honours the range, and check the file contents, the sum of the chunk lengths and a constant total. Further cases should cover a changed ETag, a 200 to the range request, a 206 that ends early, and a server that drops the connection every time, which should see four requests. A truncated answer without an ETag should still fail after a single request.

@@ -2,8 +2,10 @@
  * Downloads over HTTPS with libcurl, either into memory (get) or into an open file descriptor
  * (download). Both give fetch a body callback, and fetch makes one request per address until an
  * answer is not a redirect. The curl callbacks can only stop a transfer, so they leave the reason
- * in the request's Hop, which fetch reads afterwards. One deadline spans all requests of a call,
- * while the size cap is counted afresh for each.
+ * in the request's Hop, which fetch reads afterwards. A download whose connection is lost goes on
+ * with a range request where the server allows it; what is needed for that is kept in a Part. One
+ * deadline spans all requests of a call. The size cap is counted afresh for each, except that a
+ * resumed request also counts the bytes received before it.
  */
 #include "updater/http.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -28,6 +31,9 @@
 constexpr milliseconds kConnectTimeout = std::chrono::seconds(30);
 constexpr int kMaxRedirects = 10;
 constexpr milliseconds kDeadlineBackup = std::chrono::seconds(2);
+// How often one download goes on after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr milliseconds kResumePause = std::chrono::seconds(1);
 
 // curl's global setup must happen before other curl use and is not thread-safe in every build, so
 // call_once guards it; both split_url and fetch come through here.
@@ -73,11 +79,39 @@
 // text stops the transfer.
 using BodyFn = std::function<std::optional<std::string>(const char* p, std::size_t len, CURL* h)>;
 
+// The part of a body that arrived before its connection was lost, and what
+// identifies the file it belongs to.
+struct Part {
+  std::uint64_t received = 0; // bytes given to the body callback; 0 until a connection is lost
+  std::uint64_t total = 0;    // size of the whole file
+  std::string etag;
+  int resumes = 0;
+  std::string lost; // the error text of the last lost connection
+};
+
+// A header of the last answer, empty when it has none of that name.
+std::string header_value(CURL* h, const char* name) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+  return field->value;
+}
+
+// Whether an answer holds exactly the missing rest of `part`, from the same version of the file.
+// With 400 of 1000 bytes received, the range has to read "bytes 400-999/1000".
+bool continues(CURL* h, long status, const Part& part) {
+  return status == 206 && header_value(h, "ETag") == part.etag &&
+         header_value(h, "Content-Range") ==
+             fmt::format("bytes {}-{}/{}", part.received, part.total - 1, part.total);
+}
+
 // One request: what the write callback saw.
 struct Hop {
   CURL* h = nullptr;
   const BodyFn* body = nullptr;
+  const Part* part = nullptr; // set when this request asks for the rest of a file
+  bool refused = false;       // the answer does not continue `part`: its body is not read
   std::uint64_t max_bytes = 0;
+  // Starts at the bytes of `part` when there is one.
   // Counts the bytes of redirect bodies too and stays at or below max_bytes, which the subtraction
   // in on_write relies on.
   std::uint64_t received = 0;
@@ -111,6 +145,12 @@
     hop->status_seen = true;
     long status = 0;
     curl_easy_getinfo(hop->h, CURLINFO_RESPONSE_CODE, &status);
+    // Tested before anything else, so that no byte of another file or range reaches the body
+    // callback.
+    if (hop->part && !continues(hop->h, status, *hop->part)) {
+      hop->refused = true;
+      return 0;
+    }
     hop->redirect = status >= 300 && status < 400;
     if (!hop->redirect && (status < 200 || status >= 300)) {
       hop->stopped_early = true;
@@ -146,11 +186,49 @@
   bool too_large = false; // the body passed the size cap
 };
 
+// Whether curl gave up because the connection broke or could not be made again. Timeouts are left
+// out: a stalled transfer is given up for good.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes in `part` how far the request came; false when the rest cannot be asked for. The first
+// answer must offer byte ranges and give the size and a strong ETag (a weak one starts with W/ and
+// does not promise identical bytes).
+bool keep_part(const Hop& hop, Part& part) {
+  if (hop.received == 0) return false;
+  if (part.received == 0) {
+    long status = 0;
+    curl_off_t cl = -1;
+    curl_easy_getinfo(hop.h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || header_value(hop.h, "Accept-Ranges") != "bytes") return false;
+    if (curl_easy_getinfo(hop.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) != CURLE_OK || cl < 0) return false;
+    part.total = static_cast<std::uint64_t>(cl);
+    part.etag = header_value(hop.h, "ETag");
+    if (!part.etag.starts_with('"')) return false;
+  }
+  part.received = hop.received;
+  return part.received < part.total;
+}
+
 // GET `url`, following redirects by hand so that every address passes
 // `allowed` before it is asked. The body of a 2xx answer goes to `body`; any
-// other answer is returned with its status and without its body.
+// other answer is returned with its status and without its body. With `part`,
+// a body cut off by a lost connection is continued where the server allows it.
 std::expected<Answer, Failure> fetch(const std::string& url, const Options& opt, const BodyFn& body,
-                                     curl_slist* headers, std::string_view fail_before, std::string_view fail_after) {
+                                     curl_slist* headers, std::string_view fail_before, std::string_view fail_after,
+                                     Part* part = nullptr) {
   global_init();
   const auto start = Clock::now();
   const auto past_deadline = [&] {
@@ -176,6 +254,11 @@
     hop.body = &body;
     hop.max_bytes = opt.limits.max_bytes;
     hop.deadline = start + opt.limits.deadline;
+    if (part && part->received > 0) {
+      hop.part = part;
+      hop.received = part->received;
+      curl_easy_setopt(e, CURLOPT_RANGE, fmt::format("{}-", part->received).c_str());
+    }
     curl_easy_setopt(e, CURLOPT_URL, current.c_str());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, err);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, opt.loopback_http ? "http,https" : "https");
@@ -213,11 +296,22 @@
     // only if that much time has really passed.
     if (hop.deadline_passed || (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() - start >= opt.limits.deadline))
       return std::unexpected(past_deadline());
+    // A resumed request must bring the whole rest. An answer without a body does not reach
+    // on_write, so the count is compared too. The lost connection is the error to report then.
+    if (hop.part && (hop.refused || (rc == CURLE_OK && hop.received != hop.part->total)))
+      return std::unexpected(Failure{part->lost});
     // A transfer stopped for its status also has a failing rc, but it is a valid answer and goes
     // on to be returned with that status.
-    if (rc != CURLE_OK && !hop.stopped_early)
-      return std::unexpected(Failure{
-          fmt::format("{}{}{}: {}", fail_before, current, fail_after, err[0] ? err : curl_easy_strerror(rc))});
+    if (rc != CURLE_OK && !hop.stopped_early) {
+      auto text = fmt::format("{}{}{}: {}", fail_before, current, fail_after, err[0] ? err : curl_easy_strerror(rc));
+      if (!part || part->resumes == kMaxResumes || !connection_lost(rc) || !keep_part(hop, *part))
+        return std::unexpected(Failure{std::move(text)});
+      ++part->resumes;
+      part->lost = std::move(text);
+      // The next pass asks the same address for the rest, or reports the deadline if it has come.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kResumePause, hop.deadline));
+      continue;
+    }
 
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -279,6 +373,7 @@
 // The descriptor stays the caller's: it is neither closed nor rewound here, and after a failure
 // the bytes already written remain in the file.
 std::expected<void, std::string> download(const std::string& url, int fd, const Options& opt, const ChunkFn& on_chunk) {
+  Part part;
   BodyFn body = [&](const char* p, std::size_t len, CURL* h) -> std::optional<std::string> {
     std::size_t done = 0;
     // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
@@ -294,14 +389,17 @@
     // curl reports -1 when the server gave no length; total then stays empty.
     curl_off_t cl = -1;
     std::optional<std::uint64_t> total;
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl >= 0)
+    // A resumed request announces only the rest, so the size of the whole file is taken from part.
+    if (part.received > 0)
+      total = part.total;
+    else if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl >= 0)
       total = static_cast<std::uint64_t>(cl);
     // Called after the chunk is written, with that chunk's size rather than a running sum, so the
     // receiver has to add up the progress.
     if (on_chunk) on_chunk(len, total);
     return std::nullopt;
   };
-  auto a = fetch(url, opt, body, nullptr, "tải ", " thất bại");
+  auto a = fetch(url, opt, body, nullptr, "tải ", " thất bại", &part);
   if (!a && a.error().too_large) return std::unexpected("gói cập nhật " + a.error().text);
   if (!a) return std::unexpected(std::move(a.error().text));
   // fetch returns other statuses as ordinary answers, so they become errors here; a->url is the
